The test that a save keeps the file's permissions only tries mode 0600. A private temporary file usually starts with that same mode, so a saver that forgot to carry the old mode over would still pass. Check wider modes too, both for a direct save and for one through a symbolic link, so that lost group or world access is noticed.

The test sets `private.dat` to 0600, saves over it and expects 0600 again. After the saves through links it expects 0600 once more. That value catches a saver that gives the file fresh default permissions, but it is a poor probe for the opposite mistake. `AtomicWriteFile` is documented to write a new file beside the path and rename it over the path, and functions such as `mkstemp` create their file with 0600. If the step that copies the old mode went missing, the result could be 0600 by accident.

Take a saver that leaves its temporary file at 0600. Under the present lines the old mode is 0600 and the new mode is 0600, so the check passes although nothing was kept. With the old mode at 0666, the same saver leaves 0600 and the comparison fails. The value 0666 also exposes a saver that passes the old mode to `open` and lets the umask cut it: with a umask of 022 the file ends up as 0644. I add 0640 as well, because it differs from both 0600 and the usual 0644.

I put the modes in a small table, in the style of the link cases further down, and give each its own fill, so that the content check proves that each save really happened. 0600 stays in the table and comes last, because the later check after the link saves still expects `private.dat` to be 0600. Each assertion prints the mode as octal text, since a `mode_t` in a failure message would normally appear in decimal.

The link path needs its own wider mode, because a saver could take the mode from the wrong place when it resolves a link. Once the existing 0600 check is done, I set the target to 0666, save through `links/chain.dat`, which reaches the file by way of another link, and check both mode and content. The expectations follow from the header's promise that an existing file keeps its permissions, so the savers should need no change.

@@ -134,12 +134,19 @@
 {
     const std::string path = dir.file("private.dat");
     GetParam().save(path, 'a', 10);
-    // The chmod between the two saves checks that the second save keeps 0600 rather than giving
-    // the file fresh permissions.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    GetParam().save(path, 'b', 10);
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(TempDir::read(path), expected('b', 10));
+    // The chmod before each save checks that the save keeps that mode rather than giving the file
+    // fresh permissions, those of a private temporary file (0600) or a mode cut by the umask.
+    const struct {
+        const char* name;
+        mode_t mode;
+        char fill;
+    } modes[] = {{"0666", 0666, 'x'}, {"0640", 0640, 'y'}, {"0600", 0600, 'b'}};
+    for (const auto& m : modes) {
+        ASSERT_EQ(::chmod(path.c_str(), m.mode), 0) << m.name;
+        GetParam().save(path, m.fill, 10);
+        EXPECT_EQ(modeOf(path), m.mode) << m.name;
+        EXPECT_EQ(TempDir::read(path), expected(m.fill, 10)) << m.name;
+    }
 
     // Links: an absolute one, a relative one from another folder, one whose
     // target does not exist yet, and a link to a link.
@@ -166,6 +173,11 @@
     }
     // After writes through four links, private.dat must still be 0600.
     EXPECT_EQ(modeOf(path), 0600u);
+    // A wider mode of the target survives a save through a link as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    GetParam().save(dir.file("links/chain.dat"), 'g', 10);
+    EXPECT_EQ(modeOf(path), 0666u);
+    EXPECT_EQ(TempDir::read(path), expected('g', 10));
     // No link was replaced by a plain file in dir, and the dangling link's target now exists as
     // real/new.dat with nothing beside it.
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"links", "private.dat", "real"}));
